The inconsistency check hands out its results in an order that depends on hash table iteration. The groups of rows sharing a reference text come in arbitrary order, and so do the distinct translations within a group of more than 16 translated rows. Two runs over the same table can therefore report the same rows in a different sequence. We want the order to follow from the table alone: groups by their first row, and translations within a group by the first row that has them. The rows found, the other rows named and the counts must stay as they are.

The check works in two stages, and both let a hash table decide an order. The `SharedReferenceTexts` constructor collects the rows of each reference text and then fills `m_groups` by iterating over `firstRows`, which is a `QHash`. Later, `forEachTranslation` splits one group by its translations, and for groups above `FewRows` it iterates over `rowsOfTranslation`, which is also a `QHash`. Qt normally seeds its hashes per process, so neither iteration order is a property of the table.

The set of results is not wrong. Within one translation the rows are appended in row order, and `otherRows` scans the translated rows from the front, so each row gets the right neighbours and the right count. What varies is only the sequence of calls to `found`. The list form, `inconsistentTranslations`, sorts its findings by row, so it does not show the problem. A caller that takes rows straight from `forEachInconsistentRow` gets the arbitrary sequence, and the check command is one such caller.

There is also an internal mismatch. For 16 translated rows or fewer, `forEachTranslation` hands over each translation at the first row that has it, which is already a stable order. At 17 rows the same function switches to hash order. The behaviour of a group thus changes in kind when it grows by one row, and nothing in the function's contract prepares a caller for that.

For the groups, the cheapest remedy is to stop iterating over the hash. The loop above already increments `rowsOfText` only at a text's first row, so walking the row numbers upwards and skipping every entry below 2 meets exactly the first rows of shared texts, in row order. The hash is still needed to find a text's first row while the chains are built, but it no longer determines the sequence. This costs one pass over an integer vector.

For the translations, I could keep `rowsOfTranslation` and sort its entries by their first row before handing them over. That would give the right order, but it would keep a `QList<int>` per distinct translation and add a sort on top. It would also leave two algorithms side by side that have to agree about the order. I prefer a single representation that yields the order by construction.

That representation is a number per distinct translation, assigned from 0 as rows are appended. Since rows arrive in row order, number order is the order of first rows. `TranslatedRows` keeps, for each row, its translation's number and the index of the next row with the same translation. For each translation it keeps the first and last index and the count. The constructor already chains rows of equal text in the same way, so the technique is not new to this code.

Numbering needs a lookup from text to number. While there are fewer than 16 distinct translations, `numberOf` compares the text with each known one. Once there are 16, it fills a `QHash` named `numbers` and uses that from then on. This threshold counts distinct translations, whereas `FewRows` counts rows. That suits the data better, because a short label repeated over hundreds of rows probably has only a handful of translations, and it then needs no hashing at all.

The numbers also simplify `otherRows`. Today it compares texts again to decide whether a row belongs to the others, although the split has already established that. With numbers it compares two integers. The count is still the number of translated rows minus those that share the translation, and the loop still stops after `OtherRows::Named` rows, so the `OtherRows` values do not change.

Take a group of twenty translated rows, 0 to 19, where even rows have one translation and odd rows another. At present 20 exceeds `FewRows`, so the hash gets two entries, and either the even or the odd rows come first. Row 0 gets the others 1, 3, 5 with a count of 10, and row 1 gets 0, 2, 4 with a count of 10. Under the new code the even rows have number 0 and always come first, the odd rows follow, and those `OtherRows` values are identical.

Now let all twenty rows have different translations. The present code reports them in hash order. The new code numbers rows 0 to 15 by comparison. At row 16 there are 16 known translations, so `numbers` is filled with them, and row 16 receives number 16, because that is the size of the hash before its own insertion. The rows come out as 0, 1, 2 and so on up to 19. Row 0 names 1, 2, 3 and row 19 names 0, 1, 2, each with a count of 19.

The switch to the hash is the delicate point. After it, `numbers` and `translations` must have the same size whenever `append` starts, because `append` recognises a new translation by its number being equal to `translations.size()`. This holds because `numberOf` inserts exactly when it returns a new number, and `append` then pushes exactly one entry. `clear` empties all three containers, so no view from a previous group stays in the hash.

The cases without findings stay silent. A group with no translated row has no translation, a group with one translated row has one, and a group whose rows all agree has one as well. The single test for fewer than two distinct translations covers all three. It replaces both the present test on `translated.size()` and the comparison inside the lambda.

Callers need no change. The header promises that results come group by group and that rows with the same translation of a group follow each other, and both remain true. The overload that takes a range of groups still indexes `shared.groups()`, so dividing the groups among threads works as before. Each range now covers groups whose first rows ascend, which probably also makes the table accesses more local. I record the stronger order in a comment at `forEachInconsistentRow`.

A test should call `forEachInconsistentRow` directly and compare the whole sequence of rows, since the list form hides the order. One case should have two interleaved shared texts, such as rows 0 and 3 against rows 1 and 2, and expect 0, 3, 1, 2 when all translations differ. Another should have more than 16 distinct translations plus a repeat of an early one near the end, so that the repeat is found through the hash. Both are worth running on a UTF-16 column and on a UTF-8 column.

@@ -16,34 +16,86 @@
 
 namespace {
 
-// The translated rows of one reference text in row order, each with its translation: the
-// rows of a group lie scattered over the table, so each cell is looked up once. Text is a view
+// While a group has fewer distinct translations than this, a text is looked for among them by
+// comparing it with each, without a hash table: most groups have a few at most.
+constexpr size_t FewTranslations = 16;
+
+// The translated rows of one reference text in row order, and their distinct translations,
+// numbered from 0 in the order of the first rows that have them. Text is a view
 // of the translation as its column keeps it: UTF-16, or UTF-8 (TextStorage::Utf8), whose bytes
 // are equal exactly where the texts are.
 template <typename Text>
 struct TranslatedRows
 {
-    QList<int> rows;
-    std::vector<Text> texts;
-
-    qsizetype size() const { return rows.size(); }
+    struct Row
+    {
+        int row; // in the table
+        int translation; // its number
+        int next; // index in `rows` of the next row of the same translation, or -1
+    };
+    struct Translation
+    {
+        Text text;
+        int first; // index in `rows` of the first row that has it
+        int last;
+        int count; // of the rows that have it
+    };
+
+    std::vector<Row> rows;
+    std::vector<Translation> translations; // by number
+    QHash<Text, int> numbers; // of all translations, once they are no longer few; else empty
+
     void clear()
     {
         rows.clear();
-        texts.clear();
+        translations.clear();
+        numbers.clear();
+    }
+    void append(int row, Text text)
+    {
+        const int index = int(rows.size());
+        const int number = numberOf(text);
+        if (number == int(translations.size())) {
+            translations.push_back({ text, index, index, 1 });
+        } else {
+            Translation &known = translations[size_t(number)];
+            rows[size_t(known.last)].next = index;
+            known.last = index;
+            ++known.count;
+        }
+        rows.push_back({ row, number, -1 });
+    }
+    // The number of a translation: the next free one where no row has it yet.
+    int numberOf(Text text)
+    {
+        if (translations.size() < FewTranslations) {
+            const auto same = std::find_if(translations.cbegin(), translations.cend(),
+                [text](const Translation &known) { return known.text == text; });
+            return int(same - translations.cbegin());
+        }
+        if (numbers.isEmpty()) {
+            for (const Translation &known : translations)
+                numbers.insert(known.text, int(numbers.size()));
+        }
+        const int next = int(numbers.size());
+        const int number = numbers.value(text, next);
+        if (number == next)
+            numbers.insert(text, next);
+        return number;
     }
 };
 
-// The rows whose translation is not the given one, of `sharing` rows that have it.
+// The rows whose translation is not the one of that number.
 template <typename Text>
-OtherRows otherRows(const TranslatedRows<Text> &translated, Text text, qsizetype sharing)
+OtherRows otherRows(const TranslatedRows<Text> &translated, int number)
 {
     OtherRows others;
-    others.count = translated.size() - sharing;
+    others.count = qsizetype(translated.rows.size())
+        - translated.translations[size_t(number)].count;
     int named = 0;
-    for (qsizetype i = 0; i < translated.size() && named < OtherRows::Named; ++i) {
-        if (translated.texts[size_t(i)] != text)
-            others.named[named++] = translated.rows[i];
+    for (size_t i = 0; i < translated.rows.size() && named < OtherRows::Named; ++i) {
+        if (translated.rows[i].translation != number)
+            others.named[named++] = translated.rows[i].row;
     }
     return others;
 }
@@ -102,9 +154,9 @@
         lastRow[size_t(first)] = row;
         ++rowsOfText[size_t(first)];
     }
-    for (const int firstPlusOne : std::as_const(firstRows)) {
-        const int first = firstPlusOne - 1;
-        if (rowsOfText[size_t(first)] < 2)
+    // By first row, not as the hash table has them: the groups' order is the table's alone.
+    for (int first = 0; first < rowCount; ++first) {
+        if (rowsOfText[size_t(first)] < 2) // 0 where the row is not its text's first
             continue;
         QList<int> rows;
         rows.reserve(rowsOfText[size_t(first)]);
@@ -149,40 +201,6 @@
 
 namespace {
 
-// Groups of at most this many translated rows are split by their translations by comparing
-// them with each other, without a hash table: most groups are a few rows.
-constexpr qsizetype FewRows = 16;
-
-// Hands the rows of each distinct translation of `translated` to found(text, rowsWithIt).
-template <typename Text, typename Found>
-void forEachTranslation(const TranslatedRows<Text> &translated,
-    QHash<Text, QList<int>> &rowsOfTranslation, QList<int> &same, const Found &found)
-{
-    const QList<int> &rows = translated.rows;
-    const std::vector<Text> &texts = translated.texts;
-    if (rows.size() > FewRows) {
-        rowsOfTranslation.clear();
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            rowsOfTranslation[texts[size_t(i)]].append(rows[i]);
-        for (auto rowsWithIt = rowsOfTranslation.cbegin(); rowsWithIt != rowsOfTranslation.cend();
-             ++rowsWithIt)
-            found(rowsWithIt.key(), *rowsWithIt);
-        return;
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Text text = texts[size_t(i)];
-        // A translation is handed over at the first row that has it.
-        if (std::find(texts.begin(), texts.begin() + i, text) != texts.begin() + i)
-            continue;
-        same.clear();
-        for (qsizetype j = i; j < rows.size(); ++j) {
-            if (texts[size_t(j)] == text)
-                same.append(rows[j]);
-        }
-        found(text, same);
-    }
-}
-
 // The language's texts as its column keeps them, read without a copy.
 std::optional<QStringView> translationView(const TranslationTable &table, int row, int language, QStringView)
 {
@@ -209,8 +227,6 @@
     const std::function<void(int row, const OtherRows &others)> &found)
 {
     TranslatedRows<Text> translated;
-    QHash<Text, QList<int>> rowsOfTranslation;
-    QList<int> same;
     for (qsizetype index = firstGroup; index < endGroup; ++index) {
         const QList<int> &group = shared.groups()[index];
         // The rows of a group share their reference text: it is looked up once.
@@ -218,28 +234,27 @@
         translated.clear();
         for (const int row : group) {
             const std::optional<Text> text = translationView(table, row, language, Text());
-            if (isTranslationOf(reference, text)) {
-                translated.rows.append(row);
-                translated.texts.push_back(*text);
-            }
-        }
-        if (translated.size() < 2)
-            continue;
+            if (isTranslationOf(reference, text))
+                translated.append(row, *text);
+        }
         // Rows with the same translation share the other rows, and so the message; where all
         // rows have the same one, none is inconsistent.
-        forEachTranslation(translated, rowsOfTranslation, same,
-            [&](Text text, const QList<int> &rowsWithIt) {
-                if (rowsWithIt.size() == translated.size())
-                    return;
-                const OtherRows others = otherRows(translated, text, rowsWithIt.size());
-                for (const int row : rowsWithIt)
-                    found(row, others);
-            });
+        const int translationCount = int(translated.translations.size());
+        if (translationCount < 2)
+            continue;
+        for (int number = 0; number < translationCount; ++number) {
+            const OtherRows others = otherRows(translated, number);
+            for (int i = translated.translations[size_t(number)].first; i >= 0;
+                 i = translated.rows[size_t(i)].next)
+                found(translated.rows[size_t(i)].row, others);
+        }
     }
 }
 
 } // namespace
 
+// The order of the calls follows from the table alone: the groups by their first rows, the
+// translations of a group by the first rows that have them, the rows of each in row order.
 void forEachInconsistentRow(const TranslationTable &table, const SharedReferenceTexts &shared,
     int language, const std::function<void(int row, const OtherRows &others)> &found)
 {
